The help catalogue tests accept a catalogue that is wrong in ways their own comments say would fail. A misplaced topic passes if the full topic list and the sections carry the same mistake, and a tool with a copied raw value slips through the count. Two pages can point at each other's tools, a lookup can return the wrong tool or section, and "checklist" could wrongly name a topic. Please make the tests catch these cases while keeping the present checks, because a reader would otherwise be sent to the wrong page or tool.

These tests guard the topics, their sections and the mapping from pages to tools, but several of the checks prove less than their comments claim. The common cause is that they compare a value with something that can carry the same mistake, or only ask whether a result exists. The production code does not have to be wrong for this to matter. The catalogue is a set of hand-kept lists, and the tests are what should catch a slip in them.

The comment on SectionsHoldEveryTopicOnceInDeclarationOrder says that a missing, repeated or misplaced topic fails the comparison with the full list. That comparison only shows that the sections and Help::allTopics() agree. If the sections are derived from the full list, which is probably so, they repeat its order whatever it is. Suppose keywordOpportunity stands before keywordResearch in the list. Both sides then hold the same swapped pair and the comparison succeeds, although the order is not the declared one.

The independent reference is the enum itself. HelpTopic assigns no explicit values, so its enumerators count up from 0, and the list is documented to follow declaration order. I therefore walk allTopics() with a position counter and expect each topic's integer value to equal the counter. In the swapped case keywordResearch has the value 5 but keywordOpportunity sits at position 5 with the value 6, so the check fails and names the topic. A final check that the counter ends one past HelpTopic::troubleshooting covers a list that stops early. I prefer this to writing out all 35 topics again, because a third copy would have to be maintained by hand as well.

The tool count has a similar flaw. The raw values go into a QSet, and the test expects 35 entries and concludes that no two tools share one. This holds only if the list of tools also has 35 entries. With a 36th tool whose raw value is a copied "reviews", the set still has 35 entries and the assertion passes today. Asserting that SidebarItem::allCases() has 35 entries before filling the set closes this: the 36 entries fail at once, while 35 entries with a duplicate leave 34 in the set and fail the existing assertion. I keep that assertion and correct its comment.

For the mapping itself, the loop asks only that SidebarItem::fromRawValue(tool) finds something. A lookup that returned the tool for reviews when asked for "iconLab" would satisfy it. I keep the check for a result, then compare the raw value of the found item with the text that was looked up. The comparison sits behind a test of the optional, so a failed lookup is reported as a normal expectation failure instead of dereferencing an empty optional.

Swapped pages are a separate problem, because both lookups are then correct. If the reviews topic gave "iconLab" and the iconLab topic gave "reviews", both tools would exist and neither would be explained twice. Only pages with a different name from their tool need special treatment, so I collect every page whose tool has another raw value and compare the result with dashboard, compareGaps, aiChangelog and launchChecklist. The swap adds reviews and iconLab to that list and fails. This follows the way guides are already collected. The direct expectations on the renamed pages stay, since the list says which pages are renamed but not what their tools are called.

The last two gaps are in the raw value test. The positive section lookup there tries only "ASO Toolkit", so a lookup that returned the wrong section for "Reference" would pass. A round trip over Help::allSections() covers each heading in the same way as the topics. The texts that must name nothing include "home", "competitorCompare" and "changelog", but not "checklist", the tool behind launchChecklist. If the lookup accepted it as a second spelling, no check in that loop would notice, so it joins the other three and the comment names it too.

None of this needs a new include or a change outside the tests. The new expectations use functions that the headers already declare, and the topic and tool names are the enumerators themselves, which both headers describe as the raw values. I expect the current catalogue to satisfy all of them.

There is some deliberate overlap: a repeated topic may now fail in more than one test. I accept that, because each test then supports its own comment without relying on another to have run. The failure messages carry the raw value where a loop would otherwise leave the culprit unclear.

@@ -7,15 +7,20 @@
 #include <QSet>
 
 // The lookup is exact. "Welcome" and "welcome " differ from a topic by case or a space, while
-// "home", "competitorCompare" and "changelog" are raw values of tools, whose topics go by other
-// names.
+// "home", "competitorCompare", "changelog" and "checklist" are raw values of tools, whose topics
+// go by other names.
 TEST(HelpCatalogue, RawValuesRoundTripAndUnknownTextsNameNothing) {
     ASSERT_EQ(Help::allTopics().size(), 35);
     for (const auto topic : Help::allTopics()) {
         EXPECT_EQ(Help::topicFromRawValue(Help::rawValue(topic)), topic) << Help::rawValue(topic).toStdString();
     }
-    for (const auto *text : {"", "Welcome", "home", "competitorCompare", "changelog", "welcome "}) {
+    for (const auto *text : {"", "Welcome", "home", "competitorCompare", "changelog", "checklist", "welcome "}) {
         EXPECT_FALSE(Help::topicFromRawValue(QString::fromUtf8(text))) << text;
+    }
+    // Every heading must lead back to its own section, as every raw value does to its topic.
+    for (const auto section : Help::allSections()) {
+        EXPECT_EQ(Help::sectionFromRawValue(Help::rawValue(section)), section)
+            << Help::rawValue(section).toStdString();
     }
     // A section's raw value is its heading as shown, so the enumerator's own spelling finds
     // nothing, and neither does the heading in lower case.
@@ -24,9 +29,18 @@
     EXPECT_FALSE(Help::sectionFromRawValue(QStringLiteral("getting started")));
 }
 
-// Joining the topics section by section must give the full list again, so a topic that is missing,
-// listed twice or out of order fails the comparison.
+// Two lists with the same mistake agree with each other, so the full list is first held against
+// the enumerators themselves. Joining the topics section by section must then give that list
+// again, so a topic that is missing, listed twice or out of order fails one of the two
+// comparisons.
 TEST(HelpCatalogue, SectionsHoldEveryTopicOnceInDeclarationOrder) {
+    int position = 0;
+    for (const auto topic : Help::allTopics()) {
+        EXPECT_EQ(static_cast<int>(topic), position) << Help::rawValue(topic).toStdString();
+        ++position;
+    }
+    // The list has to reach the last enumerator, or one that stops early would pass the loop.
+    EXPECT_EQ(position, static_cast<int>(HelpTopic::troubleshooting) + 1);
     QStringList headings;
     QList<HelpTopic> concatenated;
     for (const auto section : Help::allSections()) {
@@ -45,11 +59,14 @@
 // 28 leave the 7 listed at the end.
 TEST(HelpCatalogue, EveryPageExplainsOneToolOrIsAGuide) {
     QSet<QString> catalogue;
+    ASSERT_EQ(SidebarItem::allCases().size(), 35);
     for (const auto item : SidebarItem::allCases()) catalogue.insert(item.rawValue());
-    // A set drops duplicates, so this also proves that no two tools share a raw value.
+    // A set drops duplicates, so with as many entries as the list it also proves that no two tools
+    // share a raw value. The set alone would hide a 36th tool with a copied one.
     ASSERT_EQ(catalogue.size(), 35);
     QSet<QString> explained;
     QStringList guides;
+    QStringList renamed;
     for (const auto topic : Help::allTopics()) {
         const auto tool = Help::toolRawValue(topic);
         // An empty tool name marks a guide, which belongs to no tool.
@@ -57,13 +74,22 @@
             guides.append(Help::rawValue(topic));
             continue;
         }
-        EXPECT_TRUE(SidebarItem::fromRawValue(tool)) << tool.toStdString();
+        // Finding some tool is not enough: it has to be the one that carries this raw value.
+        const auto item = SidebarItem::fromRawValue(tool);
+        EXPECT_TRUE(item) << tool.toStdString();
+        if (item) {
+            EXPECT_EQ(item->rawValue(), tool);
+        }
         EXPECT_FALSE(explained.contains(tool)) << "two pages for " << tool.toStdString();
         explained.insert(tool);
+        if (tool != Help::rawValue(topic)) renamed.append(Help::rawValue(topic));
     }
     EXPECT_EQ(guides, (QStringList{"welcome", "ascAPIKey", "appleIntelligence", "workflow", "screenshotSizes",
                                    "shortcuts", "troubleshooting"}));
-    // The renamed ones, and the tools the manual leaves out.
+    // The pages that go by another name than their tool. Any other page shares its tool's raw
+    // value, so two pages with swapped tools turn up in this list.
+    EXPECT_EQ(renamed, (QStringList{"dashboard", "compareGaps", "aiChangelog", "launchChecklist"}));
+    // The tools behind the renamed pages, and then the tools the manual leaves out.
     EXPECT_EQ(Help::toolRawValue(HelpTopic::dashboard), QStringLiteral("home"));
     EXPECT_EQ(Help::toolRawValue(HelpTopic::compareGaps), QStringLiteral("competitorCompare"));
     EXPECT_EQ(Help::toolRawValue(HelpTopic::aiChangelog), QStringLiteral("changelog"));
